When a log line only partly reaches the file, for example because the disk fills up, the write is reported as failed but the piece stays in the file. Half a record, perhaps with an open quote, or half a column line can then spoil the log for whoever reads it later. A failed write should take such a piece back out, and the error should say so when that is not possible.

`appendBytes` treats a short write, a failed flush and a failed `fsync` alike: it stores `f.errorString()` and returns false. It does nothing about bytes that have already arrived. The log is CSV, so a fragment is worse than a missing line. If it ends inside a quoted field, a reader takes the following records as part of that field. A fragment of the column line also makes the file non-empty, and the code that decides whether a new file needs its column line probably goes by the size, so the line would never be completed.

I want to remember the size right after opening and, on failure, cut the file back to it. Calling `resize` on the same `QFile` is not safe, because after a failed flush the unwritten rest is still in its buffer. `resize` flushes first and would fail again, and the closing of the file tries that rest once more. So I take the error text, close the file, and let a helper, `cutPiece`, reopen it for reading and writing. By then nothing is pending that could land behind the cut. Writing to a temporary copy and renaming it would also avoid fragments, but it would rewrite the whole log for each line, which does not suit a file that is only appended to.

The helper must not destroy anything else. It looks at what lies behind the old size and cuts only if that is a true beginning of the bytes being appended. If the tail is longer than those bytes or differs from them, another program has probably written there, and the helper leaves it alone. If the whole line did arrive and only `fsync` failed, the line stays, since a complete record of a radio is worth more than none. The result is still false in that case, because the line is not known to be on the disk. The cut itself also goes through `fsync`.

Take a log of 500 bytes and a line of 120 bytes of which 40 fit on the disk. Today the call returns false and leaves 540 bytes, the last 40 being half a record. With the change it still returns false with the same reason, but the file is back at 500 bytes. If the file is empty and 15 bytes of the column line arrive, it stays at 15 bytes today and returns to 0 with the change, so it counts as empty again.

When the piece cannot be removed or the tail is not recognised, the reason gets "; an unfinished line may remain in the file" added to it. The batch writer already passes the reason from `check` into its failure text, so it needs no change. A test should pin down that after a partial write the file's content equals what it was before, both for a log with records and for an empty file. That needs a small volume or a file size limit, so it may have to be specific to one platform.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+// Cuts off the piece of bytes that a failed append left behind oldSize: half a record would spoil
+// the lines after it, and half a column line would pass for content. A line that arrived whole
+// stays, and so does a tail that is not the beginning of bytes, as someone else wrote it. False
+// when a piece may still be there.
+bool cutPiece(const QString& path, qint64 oldSize, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const qint64 left = f.size() - oldSize;
+    if (left <= 0) return true;
+    if (left > bytes.size() || !f.seek(oldSize)) return false;
+    const QByteArray tail = f.read(left);
+    if (tail.size() != left || !bytes.startsWith(tail)) return false;
+    return tail == bytes || (f.resize(oldSize) && ::fsync(f.handle()) == 0);
+}
+
 // Appends bytes and pushes them to the disk: a line that is only in a buffer when the power
 // goes is a radio nobody can account for.
 bool appendBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -84,10 +99,17 @@
         if (error) *error = f.errorString();
         return false;
     }
+    const qint64 oldSize = f.size();
     // A short write, a failed flush or a failed fsync all count as failure, so true means the
     // whole line reached the disk.
     if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-        if (error) *error = f.errorString();
+        QString why = f.errorString();
+        // Closing tries once more to write what is still buffered, so it has to come before the
+        // cut.
+        f.close();
+        if (!cutPiece(path, oldSize, bytes))
+            why += QStringLiteral("; an unfinished line may remain in the file");
+        if (error) *error = why;
         return false;
     }
     return true;
